When an instrument already done in this run is placed on an adapter again, its outcome always reads "already done in this run: nothing written", even if its backup could not be written or it did not switch off. The operator and the report then have no sign that it is still on. The message of a skipped instrument should name these failures. It still counts as skipped, and the message stays as it is when neither failure occurs.

InstrumentCycle handles an instrument for which run.AlreadyDone is true by setting the result to Skipped, the verification to "-" and a fixed message. If the plan asks for a power-off, it then awaits ops::PowerOff and returns switchedOff. That boolean leaves the function only as the return value, so the outcome never learns that the power-off failed. The backup has the same problem. The check of read.backupError comes after the skip branch, so a skipped instrument returns before anyone looks at it.

Both failures matter to the person at the adapter. Station mode goes on to the next instrument only once one left switched on has been taken away, and the present message gives no hint that this one is still on. The report row carries the message next to the result and the backup path, so it is the natural place for this. at.Recorded(off.history) does not help, because it only notes whether the history event was stored, not whether the instrument switched off.

I considered calling Fail for these cases, as the backup check after the skip branch does. That would turn a skipped instrument into a failed one and change what the run reports as its overall result, although the instrument was already completed and nothing was written to it this time. I prefer to keep Skipped and append the facts to the message. I also leave failedStep empty, so anything that picks out failed steps from the report does not start counting skipped instruments. The branch now has several endings to describe, so I move it into its own coroutine, SkipAlreadyDone, which takes the backup error by reference. read is a named local of InstrumentCycle that outlives the await, and the awaited result is bound to a named local before it is returned, as the link's coroutine types require.

Take an instrument that is already done, with an empty backupError, powerOff set, and a power-off that is not acknowledged. Today the message is "already done in this run: nothing written". With the change it is "already done in this run: nothing written, power off failed: still on", and the cycle still returns false. If backupError is "disk full" and the power-off succeeds, the message becomes "already done in this run: nothing written, backup failed (disk full)" and the cycle returns true. If both fail, the backup part comes first, in the order in which the steps happen.

With powerOff unset, no power-off is attempted, so the message must not claim that one failed; the function returns false before reaching that text. A backup failure is still named in that case, because it is appended earlier. Tests should pin down the exact message for each failure alone and for both together, the unchanged message when nothing fails, and that the result stays Skipped throughout. No header has to change, since the new function is local to this file and message is already a free text.

@@ -210,6 +210,24 @@
   co_return true;
 }
 
+// Ends the cycle of an instrument already done in this run: nothing is
+// written, and it is switched off when the plan asks for it. A failed backup
+// (`backupError`) or power-off leaves it skipped, but its message says so.
+// True when it was switched off.
+Task<bool> SkipAlreadyDone(uclTzif& link, StationPort& at, const std::string& backupError,
+                           StationOutcome& outcome) {
+  outcome.result = StationPhase::Skipped;
+  outcome.verification = "-";
+  outcome.message = "already done in this run: nothing written";
+  if (!backupError.empty()) outcome.message += ", backup failed (" + backupError + ")";
+  if (!at.Run().Plan().options.powerOff) co_return false;
+  ops::OperationOutcome off;
+  const bool switchedOff = co_await ops::PowerOff(link, at.History(), PowerOffSettleTicks(link), off);
+  at.Recorded(off.history);
+  if (!switchedOff) outcome.message += ", power off failed: still on";
+  co_return switchedOff;
+}
+
 // One instrument from its read to its power-off. True when it was switched off.
 Task<bool> InstrumentCycle(uclTzif& link, StationPort& at, StationOutcome& outcome) {
   StationRun& run = at.Run();
@@ -228,13 +246,7 @@
   }
   at.Enter(StationPhase::Reading, outcome.serial);
   if (run.AlreadyDone(outcome.serial)) {
-    outcome.result = StationPhase::Skipped;
-    outcome.verification = "-";
-    outcome.message = "already done in this run: nothing written";
-    if (!run.Plan().options.powerOff) co_return false;
-    ops::OperationOutcome off;
-    const bool switchedOff = co_await ops::PowerOff(link, at.History(), PowerOffSettleTicks(link), off);
-    at.Recorded(off.history);
+    const bool switchedOff = co_await SkipAlreadyDone(link, at, read.backupError, outcome);
     co_return switchedOff;
   }
   if (!read.backupError.empty()) {
